When a program stops or pauses playback on the virtual speakers, the user's real speaker falls silent from one sample to the next. The first device buffer after the end of use is all zeros, even when audio is still queued, so a sound that was at a high level stops with an audible click. The end of use should instead be a short fade-out of the audio that is still queued, at most 10 ms long, followed by silence. The speaker dump (option d) should contain the fade too, so that it ends the way the speaker did.

FillBuffer asks the driver for the render stream state and treats the virtual speakers as in use when that state is Streaming or when the query fails. When wasInUse is true and inUse is false, it calls SpeakerUseEnded, clears mSpeakerInUse and then goes through the branch for unused speakers, which sets the whole buffer to zero. A pause takes the same path as a stop, because Paused is not Streaming.

The click comes from that zeroed buffer. The previous buffer ended at whatever level the audio had, and the next sample is 0. Usually there is something better to play: the block queue and the stream can still hold samples that were read from the driver while the use lasted. SpeakerUseEnded probably discards them, so the samples for a fade have to be taken before that call. Afterwards there is nothing left to fade.

In that transition I therefore compute how many samples can be played, take at most 160 of them through Fill, and ramp them down linearly to zero. At 16000 Hz, 160 samples are 10 ms, which is long enough to remove the step and short enough that a pause still feels immediate. Using Fill rather than copying from mBlockQueue directly keeps the read offset and the return of pending entries in one place. The new code runs inside FillBuffer, which already holds mRenderLock, so the reader cannot change the queues between the count and the copy.

One alternative is to repeat the last played sample and decay it. That needs a remembered sample from the previous buffer, and it produces an artificial tail although real audio is available. Another is to play out everything that is queued before going silent, but this would delay a pause by the full backlog and could still end on a loud sample. A short ramp over queued audio needs no state beyond the one call, so the class stays as it is.

The count needs some care. Fill takes only whole blocks of 320 samples from the stream, so I count the queued blocks plus the whole blocks in the stream, and subtract the part of the front block that has already been played. mReadOffset is in bytes, hence the division by sizeof(float). The fade length is the minimum of frames, this count and 160. Because the ramp is scaled to the samples that exist, it still reaches zero when fewer than 160 remain. With nothing queued the length is 0, Fill has nothing to do, and the buffer is silent as it is today.

Take a 480-frame buffer with a constant 0.5 still queued in at least one full block. At present all 480 samples are 0, so the output drops by 0.5 in one step. With the fade, the first sample is 0.5 × 159/160 = 0.496875, each following sample is 0.003125 lower, sample 160 is 0, and the other 320 samples are zeros. If only 80 samples are left, the ramp starts at 0.5 × 79/80 = 0.49375 and ends after those 80.

Two things around the fade have to follow it. The zeroing in the branch for unused speakers must start after the faded samples, otherwise it would wipe them out; in every later unused buffer the faded count is 0 and the whole buffer is cleared as before. The dump has to receive the faded samples before SpeakerUseEnded, which probably closes and saves the recording. renderMicCheckPlayback still runs afterwards on the same buffer, so a mic check playing at that moment is handed the buffer as usual, with the fade in it, but the dumped fade does not include the mic check.

A test should drive the state from Streaming to Paused with a known constant level queued, and check that the first buffer falls steadily to zero and is silent after 160 samples. The next buffer should be all zeros. It should also cover a device buffer shorter than 160 frames, a partly played front block with fewer than 160 samples left, and an end of use with empty queues. Any existing test that expects a silent transition buffer while audio is queued would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // The render pipeline's data path: the reader's consumer, the fill of each
-// device buffer with use detection, and the engine's error report.
+// device buffer with use detection and the fade-out at the end of a use, and
+// the engine's error report.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,19 @@
 #include "platform/audio/AudioClient.h"
 #include "audio/render/QuorvelRender.h"
 #include "support/LogPrintf.h"
+
+namespace {
+
+// The longest fade-out at the end of a use: 10 ms at 16000 Hz.
+constexpr size_t kFadeOutSamples = 160;
+
+// Takes the samples down to silence in a straight line; the last one is zero.
+void RampDown(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    samples[i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
+
+}  // namespace
 
 void QuorvelRender::OnDataReaderBuffer(TransferEntry* entry) {
   if (!mRenderStarted) {
@@ -125,10 +139,24 @@
   const bool inUse = mDeviceInterface.GetStreamState(PLX_DIRECTION_RENDER, &status) != CVSSTATUS_SUCCESS ||
                      status.streamState == static_cast<uint32_t>(PlxStreamState::Streaming);
   const bool wasInUse = mSpeakerInUse.load();
+  size_t faded = 0;  // samples at the start of this buffer that fade out an ended use
   if (!wasInUse && inUse) {
     SpeakerUseStarted();
     mSpeakerInUse = true;
   } else if (wasInUse && !inUse) {
+    // Silence right after a loud sample clicks: the first of the samples still
+    // queued are played fading out, before the end of the use drops the rest.
+    // Fill takes whole blocks from the stream, so only those count.
+    const size_t blocks = mBlockQueue.count + mStream->Available() / kBlockSamples;
+    const size_t queued = blocks * kBlockSamples - mReadOffset / sizeof(float);
+    faded = std::min<size_t>({frames, queued, kFadeOutSamples});
+    Fill(data, static_cast<uint32_t>(faded * sizeof(float)));
+    float* samples = reinterpret_cast<float*>(data);
+    RampDown(samples, faded);
+    if (gConfig.d) {
+      mDumpCopy.assign(samples, samples + faded);
+      mSpeakerRecorder.Append(mDumpCopy);
+    }
     SpeakerUseEnded();
     mSpeakerInUse = false;
   } else {
@@ -138,7 +166,7 @@
     // An entry the reader hands over after the use ended (its read completed
     // just before) would otherwise wait for the next use: nothing plays it.
     ReturnAllPending();
-    std::memset(data, 0, static_cast<size_t>(frames) * 4);
+    std::memset(data + faded * 4, 0, (static_cast<size_t>(frames) - faded) * 4);
     mController->renderMicCheckPlayback(reinterpret_cast<float*>(data), frames);
     return;
   }
